A furbo looks for the games manager and its target once, when it is created. If the manager is missing or inactive then, or has no target yet, the furbo stands still for its whole life. Without a manager, its ending is not reported either: no kill, no Orvex laugh, no removal from the list. A furbo also keeps walking to the old target after the manager names another.

Furbos should pick up a manager or target that arrives later, follow the target currently named, and report their ending to a late manager. A manager already held stays in use.

`OnCreate` is the only place where the furbo fills `gamesManager` and `target_`. It calls `world().Find` with `CyberGamesManager::kObjectName`, takes the component and copies the address of the transform of `myTarget`. The comment there states the consequence: without a manager or its target, the furbo stands still, since nothing looks it up again. `OnUpdate` then returns at its check for a null `target` in every frame.

The failure does not need a broken scene. `World::Find` returns active objects only, so a manager that is switched on a moment after the furbo is created counts as missing. The same happens when the manager exists but `myTarget` is filled later. In that second case `gamesManager` is set and only `target_` is null, yet the furbo is equally stuck, although the answer is one pointer away.

The handlers share the cause. `OnContactBegin` and `OnTriggerEnter` read `gamesManager.get()` and skip their calls when it is null. The furbo still bursts, but `FurboKillCheck`, `MakeOrvexLaugh` and `RemoveFurbo` do not happen, even if a manager has been active for a while. `KillTheFurbo` copies the same null reference into its delayed call, so the removal does nothing. Repairing only the walk would leave a furbo that moves correctly and then ends without being counted.

There is a third effect of copying the target once. If the manager is given another `myTarget` while the first object still exists, `target_` keeps pointing at the first one. The manager's header says that furbos walk to `myTarget`, so I treat the field as the current truth and read it in each update. That costs a few pointer reads per furbo, which is small next to the position write that follows.

The search by name is different, because it probably walks many objects, and a wave can hold dozens of furbos. Calling it from every update while the manager is missing would make the worst case expensive. I therefore repeat it at intervals of half a second of scaled time, using the delayed calls that `Behaviour` already offers. Half a second is short enough that a furbo does not look broken, and long enough that the search does not matter.

The interval needs some memory of whether a search is pending, and I want to keep the class declaration as it is. `IsInvoking` gives exactly that. The only other delayed call in this class is the list removal in `KillTheFurbo`, and `Burst` has cleared `moveFurbo` by then, so `OnUpdate` returns before it reaches the question. While a furbo walks, a pending call can only be the search. I prefer this to `InvokeRepeating`, which would have to be cancelled once the manager is found.

The lookup itself goes into one file-local function that first returns the manager the furbo already holds, and searches by name only when there is none. It stores what it finds in `gamesManager`, so later calls are cheap. `OnCreate`, the delayed search and the three endings all use it. One small consequence is that a `gamesManager` assigned before creation is kept, whereas today a manager found by name replaces it. I think keeping it is the more sensible rule. The endings search at once instead of waiting for the next interval, because each ending happens once and there is no later chance to report it.

Take a furbo at (3, 0, 4) with a target above the origin, a speed of 0.25 and frames of 0.02 s, and let the manager become active 0.1 s after the furbo is created. Today `target_` is null from creation, so the position is still (3, 0, 4) after any number of frames. With the new behaviour the first update schedules a search, which runs on the first frame at or after 0.5 s and finds the manager. The following update sets the goal to (0, 0, 0) and moves the furbo 0.005 m, to about (2.997, 0, 3.996). If a bullet hits at 0.3 s instead, today nothing is counted, while the new handler finds the manager and calls `FurboKillCheck`.

For the changed target, put a furbo at (1, 0, 0) and let `myTarget` change from an object at (0, 1.6, 0) to one at (2, 1.6, 0). The present code continues towards the first object and reaches x = 0.995 after one such frame. The new code takes the second object and reaches x = 1.005. In both versions the height of the goal is 0, because `modifiedPlayerPosition` is built from the x and z of the target.

Some cases should stay as they are. If the manager disappears while the target survives, the furbo walks on to the last target, as it does now, and searches for a manager in the meantime. If a live manager has an empty `myTarget`, the last target also stays in force, so I replace `target_` only when a target is actually named. If there never is a manager, the furbo stands still and its endings remain a plain burst.

Scaled time is the right clock for the interval. With a time scale of 0 the delayed call does not advance, but the furbo could not move in that state anyway. A search that is still pending when the furbo bursts may run afterwards; it can only fill `gamesManager`, which does no harm. A delayed call belongs to its behaviour, so I expect it to be dropped when the furbo returns to its pool, and that is worth confirming in the scheduler.

Tests should create a furbo with the manager inactive, activate it, run past half a second and expect movement. A second test should set `myTarget` late, and a third should replace it and check the direction of the next step. A fourth should activate the manager and shoot the furbo before the first search is due, expecting the kill to be counted. The comment at the top of the file also has to change, since it says the target is looked up once at creation.

@@ -1,9 +1,10 @@
 /*
- * Steers one furbo along the floor and turns its three ways of ending into a burst. The target is
- * looked up once at creation and chased in each update until `moveFurbo` clears. A bullet, the
- * player's volume and the manager's call all lead to `Burst`, and `canHit` decides which of them
- * counts: the first one clears it. A hit leaves the manager's list at once, a win only after a
- * delay.
+ * Steers one furbo along the floor and turns its three ways of ending into a burst. Each update
+ * walks at the target that the manager names at that moment, until `moveFurbo` clears. A furbo
+ * created before its manager looks for it again at intervals, and at once when it ends. A bullet,
+ * the player's volume and the manager's call all lead to `Burst`, and `canHit` decides which of
+ * them counts: the first one clears it. A hit leaves the manager's list at once, a win only after
+ * a delay.
  */
 #include "arcade/story/mini_furbo_controller.h"
 
@@ -14,22 +15,53 @@
 #include "platform/physics/contact.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+
+// Scaled seconds before a walking furbo looks for a missing manager again. The search goes by
+// name through the world, which is too much for every furbo in every frame.
+constexpr float kLookAgainSeconds = 0.5f;
+
+// The furbo's manager, searched for by name only while the furbo holds none. What is found is
+// kept in `gamesManager`. Null when the world has no active manager right now.
+CyberGamesManager* ManagerOf(MiniFurboController& furbo) {
+  if (CyberGamesManager* known = furbo.gamesManager.get()) return known;
+  rw::SceneObject* holder = furbo.world().Find(CyberGamesManager::kObjectName);
+  if (!holder) return nullptr;
+  furbo.gamesManager = holder->GetComponent<CyberGamesManager>();
+  return furbo.gamesManager.get();
+}
+
+// Where the manager sends its furbos at this moment. Null without a manager or a named target.
+rw::Transform* TargetOf(const CyberGamesManager* manager) {
+  rw::SceneObject* target = manager ? manager->myTarget.get() : nullptr;
+  return target ? &target->transform() : nullptr;
+}
+
+}  // namespace
+
 void MiniFurboController::OnCreate() {
   canHit = true;
   moveFurbo = true;
-  // Without a manager or its target, `target_` stays null and the furbo stands still, since
-  // nothing looks it up again.
-  if (rw::SceneObject* m = world().Find(CyberGamesManager::kObjectName)) {
-    gamesManager = m->GetComponent<CyberGamesManager>();
-    if (gamesManager) target_ = gamesManager->myTarget ? &gamesManager->myTarget->transform() : nullptr;
-  }
+  // Without a manager or its target, `target_` stays null and the furbo stands still until
+  // `OnUpdate` gets hold of both.
+  target_ = TargetOf(ManagerOf(*this));
 }
 
 void MiniFurboController::OnUpdate() {
   if (!moveFurbo) return;
   rw::SceneObject* body = furboBod.get();
+  if (!body) return;
+  if (CyberGamesManager* m = gamesManager.get()) {
+    // Read in each update, so the furbo follows when the manager names another target. While
+    // none is named, the last one stays in force.
+    if (rw::Transform* named = TargetOf(m)) target_ = named;
+  } else if (!IsInvoking()) {
+    // A walking furbo has no other delayed call, so a pending one is this search. The list
+    // removal in `KillTheFurbo` is only scheduled once `moveFurbo` is cleared.
+    Invoke([this] { ManagerOf(*this); }, kLookAgainSeconds);
+  }
   const rw::Transform* target = target_.get();
-  if (!body || !target) return;
+  if (!target) return;
   const rw::Vector3 goal = target->position();
   modifiedPlayerPosition = {goal.x, 0, goal.z};
   rw::Transform& t = body->transform();
@@ -76,6 +108,8 @@
   Burst();
   if (!alive) return;  // already burst: already off the list or on its way
   rw::Ref<rw::SceneObject> body = furboBod;
+  // Fills `gamesManager` if the manager came after the furbo, so that the removal reaches it.
+  ManagerOf(*this);
   rw::Ref<CyberGamesManager> manager = gamesManager;
   // The removal comes at 2 s and the body's return at 3 s, so the list lets go of the furbo first.
   Invoke([body, manager] {
@@ -87,7 +121,8 @@
   if (!canHit || !contact.otherObject().CompareTag("Bullet")) return;
   // Cleared before the manager is called, so a further contact during those calls is turned away.
   canHit = false;
-  if (CyberGamesManager* m = gamesManager.get()) {
+  // Searched for at once if need be: a kill is reported now or not at all.
+  if (CyberGamesManager* m = ManagerOf(*this)) {
     m->FurboKillCheck();
     m->RemoveFurbo(furboBod.get());
   }
@@ -97,7 +132,8 @@
 void MiniFurboController::OnTriggerEnter(rw::Collider& other) {
   if (!canHit || !other.CompareTag("ThePlayer")) return;
   canHit = false;
-  if (CyberGamesManager* m = gamesManager.get()) {
+  // As for a bullet, a manager that came after the furbo is still told.
+  if (CyberGamesManager* m = ManagerOf(*this)) {
     m->MakeOrvexLaugh();
     m->RemoveFurbo(furboBod.get());
   }
